The window's icon and the help window are prepared only once the main window has painted its first frame. A main window that starts minimized, or on a desktop that is not showing, may not be painted for a long time, so it sits on the task bar without its icon and the help window stays unloaded until someone brings it up. Finish this part of the start-up within a few seconds of the window being shown, even if no frame comes. A normal start should keep its order, first frame and then the rest, and the work must still happen only once.

AfterFirstFrame has exactly one trigger. Its event filter waits for a QEvent::Paint on a widget whose window() is m_window, then removes itself and queues m_action. In main that action is mainForm.FinishAfterFirstFrame(), which the form's header describes as the window's icon and the help window. The class therefore assumes that a shown window is soon painted, and nothing covers the case where it is not.

That assumption fails when the window manager starts the window minimized or puts it on a desktop that is not on screen. The platform then usually sends no expose, so Qt delivers no paint event and the action stays pending. The icon suffers most, because the task bar entry is the only part of a minimized window that the user sees. The help window matters less, since a "Help" before then creates it itself, but it still misses its early load.

I keep the paint event as the normal trigger and add an upper limit on the wait. Running the action straight after show() would be simpler, but it would give up what the comment in main explains: the help window's text box, fonts and text cost about a tenth of the time to the first frame. Testing isMinimized() at start-up would catch only one cause and would miss a window on another desktop. A time limit does not need to know why no frame came.

The limit counts from the window's own QEvent::Show, not from the construction of AfterFirstFrame. The same application-wide filter already sees that event, so one more branch with watched == m_window starts a single-shot QTimer. This way the time spent between constructing the helper and calling show() does not shorten the wait. I choose three seconds, which should be well beyond an ordinary first frame and still short for a user looking at the task bar. If a very slow machine does exceed it, the action merely runs before the frame and delays it a little, which is acceptable.

The action must run once whichever trigger comes first, because I would rather not depend on FinishAfterFirstFrame tolerating a second call. Both paths therefore go through one helper that removes the event filter and stops the timer. After a paint the timer can no longer fire, and after a timeout a later paint is no longer watched. The paint path still queues the action so that the paint-and-flush pass can return first. The timeout path calls it directly, since no paint pass is under way there. If the window is hidden and shown again before either trigger, the timer simply restarts from the latest show. Lifetime stays sound as well: the timer is a member of the helper, and finish is declared after mainForm, so both are destroyed before the form that the action refers to.

Take a window that starts minimized and is restored after ten seconds. Under the present lines the action waits for the paint at about ten seconds, and if the window is never restored it does not run at all. Under the new lines it runs about 3000 ms after the Show event, and the paint at ten seconds triggers nothing. For a normal start whose first paint comes 200 ms after the Show event, both versions queue the action from that paint; the new lines also stop the timer with about 2800 ms left.

A test should pin down three things: a shown window that receives no paint gets its action once after the limit, a painted window gets it once and not again when the limit passes, and the action does not run inside the paint event itself. Since the helper sits in an anonymous namespace beside main, such checks probably have to drive the whole program. The comments on the class and in main also need to mention the limit, because they currently promise that everything waits for the first frame.

@@ -5,33 +5,56 @@
 #include "termination_signals.h"
 
 #include <QEvent>
+#include <QTimer>
 
+#include <chrono>
 #include <functional>
 
 namespace {
 
+// How long the rest of the start-up waits for the main window's first frame.
+constexpr std::chrono::seconds kLongestFrameWait{3};
+
 // Runs an action once, as soon as the first frame of a window is out: it is
 // posted from that frame's first paint event, so it runs when the whole
-// paint-and-flush pass has returned.
+// paint-and-flush pass has returned. A window shown where nothing paints it
+// (minimized, on another desktop) has no such event: the action then runs
+// when `longestWait` has passed since the window was shown.
 class AfterFirstFrame final : public QObject {
   public:
-    AfterFirstFrame(QWidget* window, std::function<void()> action)
+    AfterFirstFrame(QWidget* window, std::chrono::milliseconds longestWait,
+                    std::function<void()> action)
         : m_window(window), m_action(std::move(action)) {
+        m_waitLimit.setSingleShot(true);
+        m_waitLimit.setInterval(longestWait);
+        QObject::connect(&m_waitLimit, &QTimer::timeout, this, [this] {
+            stopWaiting();
+            m_action();
+        });
         QCoreApplication::instance()->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == m_window) {
-            QCoreApplication::instance()->removeEventFilter(this);
+        if (event->type() == QEvent::Show && watched == m_window) {
+            m_waitLimit.start();
+        } else if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+                   static_cast<QWidget*>(watched)->window() == m_window) {
+            stopWaiting();
             QMetaObject::invokeMethod(this, m_action, Qt::QueuedConnection);
         }
         return false;
     }
 
   private:
+    // Whichever comes first, the frame or the limit, rules out the other.
+    void stopWaiting() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_waitLimit.stop();
+    }
+
     QWidget* m_window;
     std::function<void()> m_action;
+    QTimer m_waitLimit;
 };
 
 } // namespace
@@ -48,7 +71,10 @@
         // out, since nothing of it is on that frame (its text box, fonts and
         // text cost about a tenth of the time to the first frame). A "Help"
         // before then creates it itself. The window's icon waits as well.
-        AfterFirstFrame finish(&mainForm, [&mainForm] { mainForm.FinishAfterFirstFrame(); });
+        // Without a frame, as when started minimized, both come after
+        // kLongestFrameWait: the task bar shows the icon even then.
+        AfterFirstFrame finish(&mainForm, kLongestFrameWait,
+                               [&mainForm] { mainForm.FinishAfterFirstFrame(); });
         // A request to end the process closes the window like its close box.
         TerminationSignals endRequests(&mainForm);
         QObject::connect(&mainForm, &TQuillstoneMainForm::closed, &application,
